When the ranking panel starts a fetch, it can mistake an earlier fetch's outcome for the new one. A list that arrived after the panel was closed, or after the player moved to the other tab, is shown as soon as that tab is fetched again. A failure left from an earlier request lifts the mask while the new request is still running. A new fetch should begin with no stored list or failure, and a late failure of an earlier request should not affect it. Otherwise players see outdated rankings as if they were fresh.

The panel and the database client meet in four `DatabaseMgr` fields: two optional lists, `PlayerRank` and `GetRankDataFailed`. The worker fills them and `Update` empties them. Nothing in these fields says which request an outcome belongs to, so `Update` treats whatever it finds as the answer to the fetch the panel is waiting for. That holds only if the fields are empty when a fetch begins, and the present code does not ensure it.

`StartFetch` does reset something: it calls `fetchInfo.InitToUnfetched()`, and its comment explains that `Update` would otherwise take the old list for a finished new one. That is the right concern, but it covers only the `Completed` flag of the panel's own object. The lists and the failure flag live in `DatabaseMgr`, and `StartFetch` leaves them alone. A list still stored there sets `Completed` back to true on the next `Update`, which defeats the reset.

`Update` empties both list slots when it takes one, so that a list already waiting for the other tab does not turn up after a later switch. The important word is "already". A list that lands for the other tab after that moment stays in its slot, because `Update` looks only at the slot of `SelectedGroupTap`. A closed panel leaves a similar remnant: `UIManager` ticks the shown panels, so an answer that arrives after closing has nobody to take it.

Take the closing case with values. The panel asks for the Level list, is closed before the answer, and 200 rows then land in `GetedLevelRankData`. An hour later the panel is opened again and a new Level fetch starts. Under the present lines, the next `Update` finds the hour-old 200 rows, passes them to `GetRankScores`, sets `Completed` and lifts the mask. The new request has probably not been answered yet, so the player reads an old list until the real one replaces it.

The rank that goes with those rows is also wrong. `DatabaseMgr` documents `PlayerRank` as -1 from the start of a fetch until its answer. The old rows are therefore probably paired with -1, since the new fetch has just begun. `GetRankScores` replaces that value only when the player is among the rows, so a player outside the list would get a meaningless rank on top of outdated data.

The failure flag has the same weakness and one more. A flag raised while nobody polls it survives into the next fetch, and the first `Update` then lifts `RankMask` although the new request has not failed. Clearing the flag at the start handles that, but not a failure reported later. The present `failed` callback sets `GetRankDataFailed` unconditionally, so an old request that fails after a new one has started still lifts the new one's mask.

The first part of the fix is to empty both slots and the flag in `StartFetch`, under `Lock`, next to the existing `InitToUnfetched` call. The position matters. The clearing has to happen before the request is sent, because a request may report its failure at once, and clearing afterwards would erase a genuine result. I also have to release the lock before sending, since the failure callback takes the same mutex and `std::mutex` is not recursive.

For late failures I give each fetch a number. `OpenFetch` clears the fields and returns the next value of `NewestFetch`, the request captures it, and `ReportFailure` raises the flag only when its number is still the newest. Suppose the first fetch is number 1 and reopening the panel starts number 2. If request 1 now fails, the present callback sets the flag and the mask goes away. With the numbers, 1 does not equal 2, the flag stays false and the mask stays up until request 2 has an outcome.

Retries have to keep working. The loading view holds the same request function and calls it again while no answer comes. Since the number is captured once per `StartFetch` and not once per send, a repeated request carries the number of the fetch it repeats, and its failure still counts. Drawing a number inside the request would also clear the fields on every retry, which could throw away a list that has just landed.

I considered clearing the fields when the panel is hidden. That would miss an answer that arrives after hiding, which is exactly the closing case, and it does nothing for a switch between tabs. I also considered having `Update` ignore lists unless a fetch is pending. In both examples a fetch is pending when the old outcome is picked up, so that check would let it through. The start of a fetch is the one point that both paths share.

The counter sits in the anonymous namespace because the class declaration lives in a header that other code includes, and the counter is of no interest outside this source. It needs no atomic type: `OpenFetch` changes it and `ReportFailure` compares it while both hold `DatabaseMgr`'s `Lock`. Comparing the number and raising the flag in the same critical section also closes the gap in which a new fetch could start between the two steps.

With `OpenFetch` and `ReportFailure` handling the shared fields, I also move the block at the top of `Update` into `TakeAnswer`, so that all access to those fields under the lock sits together. It keeps the present rules: the slot follows the selected tab, taking a list empties both slots, and the failure flag is read and cleared under one lock. `Update` then works on a local `Answer` and does its UI work after the lock is released, as it does now.

One limit remains with lists. The fetch functions of `DatabaseMgr` accept a failure callback but no identifier for success, so a list that lands after a newer fetch of the same tab has started cannot be told apart from the newer answer. Both would then come from requests for the same tab, and the later answer replaces the earlier one. Closing that would need a change in `DatabaseMgr`. Whether its own fetch already clears a slot still has to be checked, but clearing twice does no harm.

A test should store Level rows and set `GetRankDataFailed`, then start a Level fetch whose answer is held back, and expect the loading view and the mask to stay after an `Update`. Storing new rows after that should show exactly those rows. A second test should keep the failure callback of one fetch, start another, call the old callback and expect the flag to stay false. A third should let the current fetch fail immediately and expect the mask to be lifted, which pins the order of clearing and sending.

@@ -1,9 +1,10 @@
 /*
  * Runs the ranking panel: picking a tab starts a fetch, and Update later collects the answer and
  * swaps the loading view for the list. Database callbacks do not touch the UI; results and
- * failures wait in DatabaseMgr fields under its Lock until Update takes them. Both tabs load into
- * the same WorldDataFetchInfo, so a new list replaces the other tab's. The same request is also
- * handed to the loading view, which repeats it while no answer comes.
+ * failures wait in DatabaseMgr fields under its Lock until Update takes them. Starting a fetch
+ * empties those fields, so what an earlier fetch left there is not taken for the new answer. Both
+ * tabs load into the same WorldDataFetchInfo, so a new list replaces the other tab's. The same
+ * request is also handed to the loading view, which repeats it while no answer comes.
  */
 #include "ranking/UIRank.h"
 
@@ -29,6 +30,59 @@
 template <class T>
 eng::Ref<T> ComponentOf(eng::GameObject* go) {
     return go ? eng::Ref<T>(go->GetComponent<T>()) : eng::Ref<T>();
+}
+
+// What the database callbacks have left for the panel, moved out of DatabaseMgr.
+struct Answer {
+    std::optional<DatabaseMgr::Rows> List;
+    int PlayerRank = 0;
+    bool Failed = false;
+};
+
+// The number of the newest fetch. Failure callbacks compare it on a worker thread, so it is used
+// only under DatabaseMgr's Lock.
+int NewestFetch = 0;
+
+// Begins a fetch with nothing waiting and returns its number. A list or failure stored while the
+// panel was closed or showed the other tab would otherwise pass for the new fetch's outcome.
+int OpenFetch() {
+    DatabaseMgr& front = DatabaseMgr::Instance();
+    std::lock_guard lock(front.Lock);
+    front.GetedLevelRankData.reset();
+    front.GetedScoreRankData.reset();
+    front.GetRankDataFailed = false;
+    return ++NewestFetch;
+}
+
+// This can run on a worker thread, so it just raises a flag under the lock and leaves the UI to
+// Update. The failure of a fetch that a newer one has replaced is of no interest any more.
+void ReportFailure(int fetch) {
+    DatabaseMgr& front = DatabaseMgr::Instance();
+    std::lock_guard lock(front.Lock);
+    if (fetch == NewestFetch) front.GetRankDataFailed = true;
+}
+
+// The lock covers only moving the data out, so a worker storing results does not wait for the UI
+// work that follows.
+Answer TakeAnswer(UIRank::GroupTap tap) {
+    DatabaseMgr& front = DatabaseMgr::Instance();
+    Answer answer;
+    std::lock_guard lock(front.Lock);
+    std::optional<DatabaseMgr::Rows>& waiting =
+        tap == UIRank::GroupTap::Level ? front.GetedLevelRankData : front.GetedScoreRankData;
+    if (waiting) {
+        answer.List = std::move(waiting);
+        answer.PlayerRank = front.PlayerRank;
+        // Taking one list empties both slots; one that lands for the other tab later is dropped by
+        // OpenFetch.
+        front.GetedLevelRankData.reset();
+        front.GetedScoreRankData.reset();
+    }
+    // Read and cleared under one lock, so each raised failure is handled once and none set in
+    // between is lost.
+    answer.Failed = front.GetRankDataFailed;
+    front.GetRankDataFailed = false;
+    return answer;
 }
 
 }  // namespace
@@ -98,18 +152,14 @@
     // Clears the flag of the previous fetch, as this object is reused and Update would otherwise
     // take the old list for a finished new one.
     fetchInfo.InitToUnfetched();
+    // Must come before the request is sent, which may report its failure at once.
+    const int fetch = OpenFetch();
     Show(RankMask.get(), true);
-    // Captures byLevel by value because the loading view keeps this function and may call it long
-    // after StartFetch has returned.
-    auto request = [byLevel] {
+    // Captures by value because the loading view keeps this function and may call it long after
+    // StartFetch has returned. A repeat carries the same number, so its failure still counts.
+    auto request = [byLevel, fetch] {
         DatabaseMgr& front = DatabaseMgr::Instance();
-        // This can run on a worker thread, so it just raises a flag under the lock and leaves the
-        // UI to Update.
-        auto failed = [] {
-            DatabaseMgr& f = DatabaseMgr::Instance();
-            std::lock_guard lock(f.Lock);
-            f.GetRankDataFailed = true;
-        };
+        auto failed = [fetch] { ReportFailure(fetch); };
         if (byLevel)
             front.GetTopLevelDataAndUserRank(kTopCount, failed);
         else
@@ -124,39 +174,17 @@
 // Works in three steps: take the waiting results under the lock, build the shown list from them,
 // then switch the views once the fetch counts as completed.
 void UIRank::Update() {
-    DatabaseMgr& front = DatabaseMgr::Instance();
-    std::optional<DatabaseMgr::Rows> list;
-    int rank = 0;
-    bool failed = false;
-    {
-        // The lock covers only moving the data out, so a worker storing results does not wait for
-        // the UI work below.
-        std::lock_guard lock(front.Lock);
-        std::optional<DatabaseMgr::Rows>& waiting =
-            SelectedGroupTap == GroupTap::Level ? front.GetedLevelRankData : front.GetedScoreRankData;
-        if (waiting) {
-            list = std::move(waiting);
-            rank = front.PlayerRank;
-            // Taking one list empties both slots, so a list already waiting for the other tab does
-            // not turn up after a later switch.
-            front.GetedLevelRankData.reset();
-            front.GetedScoreRankData.reset();
-        }
-        failed = front.GetRankDataFailed;
-        // Read and cleared under one lock, so each raised failure is handled once and none set in
-        // between is lost.
-        front.GetRankDataFailed = false;
-    }
-    if (list && CurrentRankDataInfo) {
+    Answer answer = TakeAnswer(SelectedGroupTap);
+    if (answer.List && CurrentRankDataInfo) {
         // Fills the list before the scroll view below is told its row count, because the rows draw
         // from this same RankData. The server's rank stays in use when the player is not among the
         // rows.
-        CurrentRankDataInfo->RankData->GetRankScores(std::move(*list), rank);
+        CurrentRankDataInfo->RankData->GetRankScores(std::move(*answer.List), answer.PlayerRank);
         CurrentRankDataInfo->Completed = true;
         Show(RankMask.get(), false);
     }
     // A failure only lifts the mask: the loading view stays and retries.
-    if (failed) Show(RankMask.get(), false);
+    if (answer.Failed) Show(RankMask.get(), false);
     if (CurrentRankDataInfo && CurrentRankDataInfo->FetchCompleted()) {
         // Lowered at once so the switch to the list happens one time per fetch and not on every
         // frame.
